The table test for cutting long source lines lists how many characters each shown line should have, but no check reads that number, so a wrong one passes unnoticed. Tabs are tested only in one short line, without the caret. Please make the listed count matter, and cover multi-byte characters at the limit and tabs in short and cut lines, so that a misplaced caret is caught.

The loop over kCases in the ElideLastLineForFault test checks e.caretColumn against c.caret, e.cut against c.cut, and e.shown against lastNRunes(c.text, 80). The fifth value of every row, which is 80 for the long lines, is not read by any of these checks. If I changed that 80 to 99 in the row for wide, the test would still pass. The number looks like an expectation but has no effect.

The comparison of e.shown has a related weakness. Its expected value comes from lastNRunes, which elideLastLineForFault probably uses itself to make the cut. An error in how lastNRunes measures a line could then appear on both sides and cancel out. Deleting the fifth value would remove the misleading column but also lose a useful expectation, so I prefer to check it. The count should not come from lastNRunes, so a small helper, shownRuneCount, steps through the text with decodeUtf8, which returns the length consumed at each position. I keep the existing comparison, because a count alone would not show that the right end of the line was kept.

Two more rows make the difference between bytes and runes sharper. A line of 79 letters followed by a two-byte character has 80 runes in 81 bytes. It must not be cut, and column 81 stays 81, one past its end. With a two-byte character in front of eighty, the line has 81 runes in 82 bytes. Exactly one rune goes, so column 81 becomes 80. A cut measured in bytes would fail the first of these rows, and one that subtracted the dropped bytes from the column would fail the second.

Tabs need their own expectations, because the shown line replaces them with spaces and the comparison with the raw tail cannot hold. Today the only tab check in the ElideLastLineForFault test takes "a\tb" at column 1 and looks at the shown text alone, so nothing there says where the caret lands after a tab. I leave that check in place and add a second table that gives the expected text, the caret and the cut flag directly. For "a\tb" at column 3 the caret must be 3, since a tab counts as one column. For "x\t" followed by 79 letters, which is 81 runes, only the "x" is dropped. The shown line then starts with the space that replaces the tab, and column 3 becomes 2. When the tab is itself the dropped rune, the shown line is just eighty and column 2 becomes 1.

The comment about the raw tail says that no case holds a tab, which would be ambiguous beside a second table, so it should refer to kCases by name. These expectations follow from the rules the present rows already state: the caret is limited to one past the end and moves left by the runes cut. I therefore expect them to hold without any change to elideLastLineForFault.

@@ -11,6 +11,16 @@
 
 namespace orvek {
 namespace {
+
+// The runes of a shown line, counted without lastNRunes, so that a cut which measures the line
+// wrongly does not agree with itself.
+size_t shownRuneCount(std::string_view text) {
+    size_t count = 0;
+    int32_t rune = 0;
+    for (size_t i = 0; i < text.size(); count++)
+        i += static_cast<size_t>(decodeUtf8(text, i, rune));
+    return count;
+}
 
 // Pins down the text that turns a plain error into a located compile error. The pure helpers come
 // first: head, line and caret from explicit values, then the cut of long lines and its rune
@@ -78,16 +88,40 @@
         {eighty + "y", 1, 1, true, 80},
         {eighty + "yz", 200, 81, true, 80},
         {wide, 92, 80, true, 80},
+        // 80 runes in 81 bytes are not cut; 81 runes in 82 bytes lose one rune, not two columns.
+        {std::string(79, 'x') + "\u00e9", 81, 81, false, 80},
+        {"\u00e9" + eighty, 81, 80, true, 80},
     };
     for (const Case& c : kCases) {
         const ElidedLine e = elideLastLineForFault(c.text, c.column);
         EXPECT_EQ(e.caretColumn, c.caret) << c.text << " @" << c.column;
         EXPECT_EQ(e.cut, c.cut) << c.text;
-        // Comparing with the raw tail works because no case holds a tab, which the shown line
-        // replaces with a space.
+        // Comparing with the raw tail works because no line of kCases holds a tab, which the
+        // shown line replaces with a space.
         EXPECT_EQ(e.shown, lastNRunes(c.text, 80)) << c.text;
+        EXPECT_EQ(shownRuneCount(e.shown), c.shownRunes) << c.text;
     }
     EXPECT_EQ(elideLastLineForFault("a\tb", 1).shown, "a b");
+
+    struct TabCase {
+        std::string text;
+        int32_t column;
+        int32_t caret;
+        bool cut;
+        std::string shown;
+    };
+    // A tab is one column wide, whether it is shown as a space or is the rune cut away.
+    const TabCase kTabCases[] = {
+        {"a\tb", 3, 3, false, "a b"},
+        {"\t" + eighty, 2, 1, true, eighty},
+        {"x\t" + std::string(79, 'y'), 3, 2, true, " " + std::string(79, 'y')},
+    };
+    for (const TabCase& c : kTabCases) {
+        const ElidedLine e = elideLastLineForFault(c.text, c.column);
+        EXPECT_EQ(e.caretColumn, c.caret) << c.text << " @" << c.column;
+        EXPECT_EQ(e.cut, c.cut) << c.text;
+        EXPECT_EQ(e.shown, c.shown) << c.text;
+    }
 }
 
 TEST(FaultLocation, LastNRunes) {
